Some checks in the expense-reports view model tests can pass on state left over from an earlier step. A toast from the previous round can satisfy the check on an unreadable members list, on a line value that does not read, and on a refused or damaged line. The helper that opens a report accepts whichever report is selected. The refused mileage estimate is tried only after a change of category has already cleared the estimate. These checks should depend on the step they describe, so that a regression there fails the test. What the tests already verify must stay verified.

These tests keep one view model and one toast service alive through several steps, and some checks read that shared state without knowing which step produced it. A check of that kind can be true before its step has run. It then says nothing about the step, and a regression there goes unnoticed. The view model itself needs no change; the fault lies in the way the tests observe it.

The toasts are the plainest case. lastToast() gives the newest toast still held, or an empty text when there is none. The loop over unreadable members answers clears the request log in each round but not the toasts, and both rounds look for the same beginning, "Impossible de charger vos notes de frais : ". Suppose the answer with the text id "un" were swallowed silently. Under the present lines lastToast() would still return the toast of the 503 round, which ends in "Service indisponible", and the check would pass. With the toasts cleared first, lastToast() is an empty text and startsWith is false.

The loop over line values has the same weakness wherever two rounds in a row expect the same c.toast. If addLine() refused the second value without a word, the message of the round before would still be the newest one and the equality would hold. I clear the toasts directly before addLine(), so the text compared can come only from that call. The checks that the distance and amount texts stay in the form are untouched.

The loop over refused and damaged lines is weaker still, because its damaged case compares only the beginning "Ajout impossible : ". The toast of the refusal before it starts with exactly that text. A 201 with an incomplete body that raised no toast would therefore pass today, and it fails once the toasts are cleared. I considered comparing the full text instead, but the rest of that message is probably the decoder's own wording, and a test of the view model should not fix it. Clearing the toasts keeps the comparison as loose as it is meant to be and removes the leftover.

The open() helper trusts vm.selectedReport() to be present. A failed open keeps the former report selected, which is behaviour the view model is meant to have. When a test opens a second report and that read fails, ASSERT_TRUE therefore still passes, and the test goes on with the wrong report. With report 14 selected and a failed open of report 23, the present helper returns normally. Comparing the id with reportId stops the helper there, since 14 is not 23. Reopening the report already selected is the one situation an id cannot tell apart; there, the checks that follow in the caller still have to do the work.

The mileage estimate has a different kind of leftover. The end of the preview test switches the category to "meal" and confirms that the estimate is gone. Only then does it install the 500 answer and call previewMileage(). The estimate is already absent at that point, so the second EXPECT_FALSE cannot show that a refusal clears anything. For a category other than mileage the view model probably does not ask the server at all, in which case the 500 is never even served. The comment nevertheless claims that a refused estimate is covered.

I keep those lines, because they still show that asking under another category brings no estimate back and shows no toast, and I make the comments say just that. The refusal gets a test of its own, with a mileage line and an estimate on screen. Switching back to mileage inside the existing test would also work, but that test already covers the late answer, the unreadable distance and the category change. A further return to the starting state would make it harder to see which step a failure belongs to.

In the new test a distance of 40 first gives an estimate, and ASSERT_TRUE makes sure of it. The server then answers 500 and the distance becomes 55. I clear the request log beforehand and expect exactly one preview request, which proves that the refusal was really met. After it there must be no estimate, no toast and no raised busy flag, and the typed "55" must still be in the form.

The test ends by putting the fake's own handler back and asking for 120 km on 20 November 2025. That date and distance are worth 120 × 0.636 = 76.32 on the fake's scale. This last step shows that a refusal does not leave the estimate blocked for the next distance typed. I change the distance for each request because the form asks for a new estimate after such a change, so the test follows the normal use of the screen.

One assumption remains to be checked when the tests run: that the view model does clear the estimate silently on a refusal. The present comment states this as the intended behaviour, and the new test is the first place where it is really exercised. Everything else uses calls the tests already make, such as rig.toast.clear(), server.handlerFor() and rig.count(), so no support code has to change.

@@ -86,6 +86,9 @@
     {
         runTask(vm.openReportDetail(reportId));
         ASSERT_TRUE(vm.selectedReport());
+        // A failed open leaves the former report selected, so a selection alone is no proof: it
+        // has to be the report asked for.
+        ASSERT_EQ(vm.selectedReport()->id, reportId);
         server.clearRequests();
     }
 
@@ -203,6 +206,9 @@
     for (const FakeReply& reply : {FakeReply::error(503, "Service indisponible"),
                                    FakeReply::json(200, R"({"users":[{"id":"un"}]})")}) {
         server.reply("GET", "/api/v1/users", reply);
+        // Both failures are announced with the same beginning: the toast of the first one must not
+        // stand in for a missing second one.
+        rig.toast.clear();
         server.clearRequests();
         runTask(vm.load());
         EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Impossible de charger vos notes de frais : "))) << lastToast().toStdString();
@@ -508,6 +514,9 @@
         vm.setLineDistanceKmText(c.distance);
         vm.setLineAmountText(c.amount);
         vm.setLineVatAmountText(c.vat);
+        // Neighbouring cases may expect the same message, so the one of the round before must be
+        // gone when this line is refused.
+        rig.toast.clear();
         runTask(vm.addLine());
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_EQ(vm.lineDistanceKmText(), c.distance);
@@ -533,6 +542,9 @@
         server.reply("POST", "/api/v1/expenses/reports/14/lines", reply);
         server.clearRequests();
         vm.setLineDistanceKmText(QStringLiteral("85"));
+        // The damaged answer is checked by the beginning of its toast only, and the refusal before
+        // it begins alike: a toast left over would satisfy the check.
+        rig.toast.clear();
         runTask(vm.addLine());
         EXPECT_TRUE(lastToast().startsWith(toast)) << lastToast().toStdString();
         EXPECT_EQ(vm.lineDistanceKmText(), "85");
@@ -607,7 +619,7 @@
     // Still the two requests from before: text that does not read is stopped before the server is
     // asked.
     EXPECT_EQ(server.requests("GET", "/api/v1/expenses/mileage-preview").size(), 2u);
-    // A refused estimate clears it silently; a change of category too.
+    // A change of category clears the estimate.
     vm.setLineDistanceKmText(QStringLiteral("40"));
     // A fresh estimate is needed here, so that the change of category below has something to
     // clear.
@@ -615,11 +627,47 @@
     ASSERT_TRUE(vm.mileagePreview());
     vm.setLineCategory(QStringLiteral("meal"));
     EXPECT_FALSE(vm.mileagePreview());
+    // Asking under another category brings no estimate back and shows no toast. The estimate is
+    // already gone here, so the refusal of one that is shown has its own test below.
     rig.toast.clear();
     server.reply("GET", "/api/v1/expenses/mileage-preview", FakeReply::error(500, "Barème indisponible"));
     runTask(vm.previewMileage());
     EXPECT_FALSE(vm.mileagePreview());
     EXPECT_TRUE(rig.toast.toasts().empty());
+}
+
+TEST_F(ExpenseReportsViewModelTest, ARefusedEstimateClearsTheOneShownWithoutAToast)
+{
+    loadThenForget();
+    runTask(vm.loadVehicles());
+    open(kClaireDraft);
+    // Kept so that the fake's real scale can be put back after the refusal.
+    const FakeServer::Handler scale = server.handlerFor("GET", "/api/v1/expenses/mileage-preview");
+    ASSERT_TRUE(scale);
+    vm.setLineDate(QDate(2025, 11, 20));
+    vm.setLineDistanceKmText(QStringLiteral("40"));
+    runTask(vm.previewMileage());
+    // Without an estimate obtained first, the refusal would have nothing to clear.
+    ASSERT_TRUE(vm.mileagePreview());
+
+    server.reply("GET", "/api/v1/expenses/mileage-preview", FakeReply::error(500, "Barème indisponible"));
+    server.clearRequests();
+    rig.toast.clear();
+    vm.setLineDistanceKmText(QStringLiteral("55"));
+    runTask(vm.previewMileage());
+    // The request reached the server, so the checks after it follow a real refusal.
+    EXPECT_EQ(rig.count("GET", "/api/v1/expenses/mileage-preview"), 1u);
+    EXPECT_FALSE(vm.mileagePreview());
+    EXPECT_FALSE(vm.isPreviewingMileage());
+    EXPECT_TRUE(rig.toast.toasts().empty());
+    EXPECT_EQ(vm.lineDistanceKmText(), "55");
+
+    // The next distance typed gets its estimate as usual.
+    server.handle("GET", "/api/v1/expenses/mileage-preview", scale);
+    vm.setLineDistanceKmText(QStringLiteral("120"));
+    runTask(vm.previewMileage());
+    ASSERT_TRUE(vm.mileagePreview());
+    EXPECT_DOUBLE_EQ(vm.mileagePreview()->amount, 76.32); // 120 km × 0.636 (5 CV)
 }
 
 // ---- Workflow -------------------------------------------------------------------------------------
